When creating the library's windows fails partway with an exception, the half-made set still counts as created. A later start then skips the missing steps and runs with incomplete windows. A failed creation should leave no windows and no network handler behind, should not count as created, and should still pass the original exception to the start-up, so that another start can begin afresh.

CreateLibraryWindows makes the windows only while WindowsCreated is false, and it sets that flag directly after the main window is assigned to MainWindow. The steps that follow, up to the developer window and its SetOtherStorageSource call, run with the flag already true. If one of them throws, the exception leaves the function and the flag stays true. LibraryWindowsExist is meant to say that the start-up got past the window step, so it gives the wrong answer in that state.

Suppose the TDebugForm constructor throws. Today WindowsCreated is true afterwards, and a second CreateLibraryWindows skips the whole block, goes straight to Library().SetRecords and returns as if all were well, with no developer window to take the handler's log entries. With the change, the first call frees the main window and what it owns before the exception reaches the start-up, and the second call runs the block from its first step. The second example is a TSyncForm constructor that throws after it has made the network handler. The flag is then still false, and FreeLibraryWindows does nothing when nothing was created, so the handler would probably stay alive without a window.

I use a small guard object at the top of the block instead of setting the flag at the end. Moving the flag alone would make the retry run, but the old main window would still exist and FreeLibraryWindows would refuse to free it. A try block around all the steps would work too, but it would indent the whole sequence for the sake of one cleanup. The guard reuses FreeLibraryWindows, so the order of freeing stays defined in one place. It sets WindowsCreated to true first, so that the freeing also happens when the main window itself failed. It is the first local in the block and is therefore destroyed after the others, and Complete is called once the last step has succeeded.

The guard's destructor runs while an exception is already on its way, so a second exception leaving it would end the process. It therefore catches whatever the freeing throws and writes it to the program log at logERR. The original exception is not caught or changed, and I do not log it here, because the start-up receives it as before and probably reports it. SetRecords stays after the block, so a failed creation still copies no host records. One thing to check is that releasing the question service is harmless when it was never installed. Its description suggests so, since it only unregisters and frees.

A test should make a step after the main window throw, then expect the same exception to arrive, LibraryWindowsExist to answer false and SyncHandler to return null. A following successful call should create every window, including the one DebugForm returns. A normal start should still leave LibraryWindowsExist true, which pins down that Complete is reached.

@@ -56,12 +56,45 @@
     TSyncForm *FForm;
 };
 
+// Frees what was made so far when the creation of the windows ends in an exception: a
+// half-made set would count as created, and the next start would skip the missing steps.
+class WindowsRollback
+{
+public:
+    WindowsRollback() = default;
+    WindowsRollback(const WindowsRollback &) = delete;
+    WindowsRollback &operator=(const WindowsRollback &) = delete;
+
+    ~WindowsRollback()
+    {
+        if (FComplete)
+            return;
+        try {
+            // Also when the main window itself failed: it may have made the handler by then.
+            WindowsCreated = true;
+            FreeLibraryWindows();
+        } catch (const std::exception &ex) {
+            TLogFileDorv::logWriteEx(
+                logERR, ex, QStringLiteral("CreateLibraryWindows: Freigeben der Fenster"));
+        } catch (...) {
+            TLogFileDorv::logWriteLn(logERR,
+                QStringLiteral("CreateLibraryWindows: Unbekannter Fehler beim Freigeben der Fenster."));
+        }
+    }
+
+    void Complete() { FComplete = true; }
+
+private:
+    bool FComplete = false;
+};
+
 } // namespace
 
 void CreateLibraryWindows(const TSyncHostCallback &OnDataCreate,
     const TSyncHostCallback &OnDataChange, const TSyncHostCallback &OnStateChange)
 {
     if (!WindowsCreated) {
+        WindowsRollback rollback;
         // The window makes the network handler in its creation.
         auto *form = new TSyncForm();
         MainWindow = form;
@@ -86,6 +119,7 @@
                 return nullptr;
             return owner->Storages().Find(owner->Storages().CurrentOtherStorage());
         });
+        rollback.Complete();
     }
     Library().SetRecords(OnDataCreate, OnDataChange, OnStateChange);
 }
